Sorting the protocol list by the index or program column puts "10" before "9" and "P10" before "P2", because these columns are ordered one character at a time. Both columns usually hold numbers, so a user looking for the next part or the next measuring program finds them scattered. Sorting by either column should put numbers in the texts in numeric order, including numbers of any length and numbers with letters or punctuation around them. Texts that count as equal today should stay equal, and the order of the other columns should not change.

The list sorts its date and device columns as numbers, through Sign on row.time and row.device. The opening comment says that the other columns compare their UTF-8 texts with ToUpperAscii applied, which is what CompareListText does. That suits names and remarks, but it is a poor fit for kColumnIndex and kColumnProgram. The program text is documented as the measuring program's number as written, and the index is probably a running count of parts.

The cause is visible in the loop of CompareListText. It converts one byte from each text to a capital and returns at the first pair that differs, so the length of a number never gets a say. For the programs "9" and "10", the first pair is '9' and '1', with codes 57 and 49. The function returns 1, and an ascending sort places "10" ahead of "9". The same happens after a prefix: "P2" and "P10" agree on 'P' and are then decided by '2' against '1'.

The closest precedent is the device column, which keeps an int32_t converted with ParseInt. I don't want to copy that for these two columns. ParseInt stops at the first character that does not fit, so "12a" and "12b" would become equal, and "P2" and "P10" would both become 0. Decimal values beyond 32 bits saturate, so two long serial numbers could also collapse into one value. It would need additional fields in ProtocolListRow as well, which other files share.

Changing CompareListText itself is the other obvious route, and I reject it too. Its declared contract is that letters ignore case and every other character sorts by its code, and existing tests check that order directly. It also serves the component, batch, caption and remark columns, where nobody asks for a different order. So the numeric reading belongs in a separate comparison, CompareNumberedText, which CompareListRows selects for kColumnIndex and kColumnProgram only.

CompareNumberedText walks both texts together. Where both remaining texts start with a digit, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares one character from each side, exactly as the plain text order does. If one text runs out first, it sorts first, so an empty index still comes before a filled one. For "9" against "10", the runs have one and two digits, the result is -1, and "9" comes first. For "P2" against "P10", the 'P' characters match and the runs then decide the same way.

I compare the runs without converting them to an integer type. CompareDigitRuns drops leading zeros, lets the longer remainder win, and compares remainders of equal length character by character. For decimal digits without leading zeros, that is the numeric order, and there is no upper limit at which it breaks. A run consisting only of zeros becomes empty on removal, so "000" and "0" have the same value and sort before any positive number.

Leading zeros need one more decision. "007" and "7" have the same value, but today they are different texts, and CompareListText puts "007" first because '0' is below '7'. If the new comparison returned 0 for them, such rows would simply keep whatever order they had before the sort. I therefore fall back to CompareListText on the complete texts once the walk finds no difference. That keeps "007" before "7", and it means that two texts compare equal exactly when they do today, so rows that differ only in letter case still tie.

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each text is effectively a sequence of items, where an item is either a maximal digit run or a single other character. When a run meets another character, the first digit is compared with that character. All ten digits are adjacent in ASCII, so every run falls on the same side of a given other character whatever its first digit is. The items are thus ordered consistently, the sequences compare item by item, and the fallback only refines ties, which keeps the result consistent.

Both comparisons should share their rule for single characters, otherwise capitals and bytes above 127 could drift apart between columns. I move the conversion to a capital and the unsigned comparison into CompareListCharacter, and CompareListText calls it from its loop. Sign has to stand earlier in the file for that, and it can then also replace the nested conditional on the two sizes at the end of CompareListText. None of this alters the result of CompareListText: it still yields -1, 0 or 1 under the same conditions.

There are some consequences that I accept deliberately. A minus sign is an ordinary character here, so "-5" sorts before "-10", as the digits after the sign compare by magnitude. A point also separates runs, so "1.5" sorts before "1.10", which is right for numbered variants but not for decimal fractions. Indexes and program numbers are unlikely to be fractions or negative, and treating signs and points specially would make codes such as "12-3" harder to predict.

The window needs no adaptation that I know of. The list model obtains its order from SortedOrder with a column and a direction, and the signature of CompareListRows stays as it is. Users will notice that sorting by index or program gives a different sequence when numbers of different lengths meet. The opening comment of the file describes the order per column, so it has to mention these two columns separately. I also include the string_view header directly, since the new helpers take that type.

A test should sort rows by kColumnProgram and kColumnIndex with "10", "9", "P10" and "P2" and expect "9", "10", "P2", "P10" ascending, with the reverse descending. It should pin "007" before "7", an empty text before "0", and two digit strings longer than 32 bits allow that differ only in their last digit. Rows with "p2" and "P2" should keep their given order in both directions. Finally, one case with "10" and "9" in the batch column should confirm that the plain text order remains there, with "10" first.

@@ -1,13 +1,15 @@
 /*
  * Builds one list row per protocol file from its BASIC section and orders rows for the list. The
- * date and device columns compare numbers, and the other columns compare their UTF-8 texts with
- * ToUpperAscii applied. Sorting works on indices into a vector of row pointers, so callers
+ * date and device columns compare numbers. The index and program columns compare their texts with
+ * digits that stand together read as one number, and the other columns compare their UTF-8 texts
+ * with ToUpperAscii applied. Sorting works on indices into a vector of row pointers, so callers
  * rearrange their own storage from the returned order.
  */
 #include "display/protocol_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "protocol/load_protocol.h"
 #include "protocol/protocol_ini.h"
@@ -17,6 +19,34 @@
 #include "util/text.h"
 
 namespace scopra {
+
+namespace {
+template <typename T>
+int Sign(T a, T b) {
+    // Only operator< is used, so values that are neither less nor greater give 0.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareListCharacter(char a, char b) {
+    // Bytes compare as unsigned, so a byte above 127 sorts after every ASCII character,
+    // including 'Z'.
+    return Sign(static_cast<unsigned char>(ToUpperAscii(a)),
+                static_cast<unsigned char>(ToUpperAscii(b)));
+}
+
+// The digits at the start of `text`; empty when it starts with another character.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value. They are not converted, so no length overflows.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    return a.size() != b.size() ? Sign(a.size(), b.size()) : a.compare(b);
+}
+}  // namespace
 
 std::optional<ProtocolListRow> ReadListRow(const std::string& path) {
     ProtocolIni ini;
@@ -48,23 +78,40 @@
 int CompareListText(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(ToUpperAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(ToUpperAscii(b[i]));
-        if (ca != cb) {
-            // Bytes compare as unsigned, so a byte above 127 sorts after every ASCII character,
-            // including 'Z'.
-            return ca < cb ? -1 : 1;
+        const int c = CompareListCharacter(a[i], b[i]);
+        if (c != 0) {
+            return c;
         }
     }
     // On a common prefix the shorter text comes first: "AB" sorts before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return Sign(a.size(), b.size());
 }
 
 namespace {
-template <typename T>
-int Sign(T a, T b) {
-    // Only operator< is used, so values that are neither less nor greater give 0.
-    return a < b ? -1 : (b < a ? 1 : 0);
+// Compares like CompareListText, except that digits standing together count as one number: "9"
+// sorts before "10", and "P2" before "P10".
+int CompareNumberedText(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = LeadingDigits(restA);
+        const std::string_view digitsB = LeadingDigits(restB);
+        const bool numbers = !digitsA.empty() && !digitsB.empty();
+        // Any other character lies below or above all ten digits, so comparing it with the
+        // first digit of a number keeps the ordering strict.
+        const int c = numbers ? CompareDigitRuns(digitsA, digitsB)
+                              : CompareListCharacter(restA.front(), restB.front());
+        if (c != 0) {
+            return c;
+        }
+        restA.remove_prefix(numbers ? digitsA.size() : 1);
+        restB.remove_prefix(numbers ? digitsB.size() : 1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    // At most leading zeros and letter case differ here; the text order puts "007" before "7".
+    return CompareListText(a, b);
 }
 }  // namespace
 
@@ -74,6 +121,10 @@
             return Sign(a.time, b.time);
         case kColumnDevice:
             return Sign(a.device, b.device);
+        case kColumnIndex:
+        case kColumnProgram:
+            return CompareNumberedText(a.texts[static_cast<size_t>(column)],
+                                       b.texts[static_cast<size_t>(column)]);
         default:
             // An unknown column makes every pair equal, so the stable sort keeps the current
             // order.
